STAMPLINE_NOISE_SEED, SOURCE_DATE_EPOCH and STAMPLINE_RIFF_LIMIT are read without a word when their text is not a plain whole number. SOURCE_DATE_EPOCH=2024-01-01 silently becomes 2024, and "now" is silently dropped, so someone who relies on reproducible output finds out only by comparing files. Please warn on standard error, naming the variable and its value, when the text is not a whole decimal number, when a seed does not fit 32 bits, and when the epoch is out of range. The values that runs use must stay as they are, and unset or empty variables should stay quiet.

environmentNumber has two silent paths. If the first character is not a digit, it returns the fallback, exactly as if the variable were not set. If the first character is a digit, it calls std::strtoull with a null end pointer, so whatever follows the digits is lost without a trace. runEnvironment adds two more: a seed is masked to its low 32 bits, and an epoch above INT64_MAX is skipped. In all four cases the run goes ahead with something other than what the user wrote, and nothing says so.

This matters because two of these variables exist to make output repeatable. With SOURCE_DATE_EPOCH=2024-01-01 the present code takes 2024, which is 33 minutes and 44 seconds into 1970, and that time goes into the run as if it were intended. With SOURCE_DATE_EPOCH=now the fallback UINT64_MAX fails the range check, sourceDateEpoch stays empty, and the run uses the clock. Both are easy mistakes in a build script, and both stay hidden until somebody compares files.

I want to report these cases, not refuse them. Refusing would change the exit status of runs that work today, and ignoring a value such as "12abc" that now counts as 12 would change their results. So every value stays what it is, and only a warning is new. After the change, SOURCE_DATE_EPOCH=2024-01-01 still gives 2024 but prints "Warning: SOURCE_DATE_EPOCH=2024-01-01: not a whole decimal number, taken as 2024". The value "now" still leaves the epoch empty and prints the same reason with "ignored" at the end.

The fallback parameter gets in the way of this. For the epoch, UINT64_MAX stands both for text that is no number and for a number that is too large, so a warning in the range check would come a second time for "now", with the wrong reason. I therefore let environmentNumber return std::optional<uint64_t>, empty when there is no number to use. The epoch branch then runs only for a real number, and its else can say "out of range, ignored" truthfully. The separate std::getenv test around the epoch is no longer needed, and the size limit gets its default through value_or. The function is in the anonymous namespace, so its signature concerns only this file.

The warnings go to stderr directly and not to the messages stream. Standard output can carry the WAV stream with --output=-, or JSON lines during live output, and a stray line would damage either. runEnvironment also takes no stream today, and giving it one would only bring that risk in. It returns before the run starts, so the warnings come ahead of any progress line.

Some inputs need care. An empty variable is a common way to say "not set", so it stays quiet and still counts as unset. A seed of 0 keeps its present meaning of no fixed seed, also without a warning. A size limit above kMaxRiffDataBytes is already documented in the comment as no limit, so I leave it quiet too. A seed of 5000000000 is masked to 705032704 as before, and the warning states that number. I print the resulting seed and do not speak of the low bits, because std::strtoull saturates beyond 64 bits, and the seed is then 4294967295 whatever the low bits of the typed number were.

One value can earn two warnings: 5000000000x has trailing text and is also too large for a seed. Each line is true by itself and names a different fault, so I see no need to merge them. An epoch such as 99999999999999999999 saturates to UINT64_MAX, fails the range check as it does now, and gets the out-of-range line once.

Tests should pin down that plain numbers, empty values and unset variables print nothing new on standard error. They should also check that "2024-01-01" and "now" each give one line, that 5000000000 as a seed gives the same file as 705032704, and that standard output stays free of warnings when the file is streamed there. It still has to be checked whether an existing test sets one of these variables to malformed text and expects standard error to be empty.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 #include <new>
 
@@ -20,14 +22,30 @@
 namespace stampline {
 namespace {
 
-// A whole decimal number from the environment, or `fallback`.
-uint64_t environmentNumber(const char* name, uint64_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text < '0' || *text > '9') return fallback;
-  return std::strtoull(text, nullptr, 10);
+// Says that the variable `name`, which is set, is not used as it is written.
+// On standard error always: standard output may carry the file or JSON.
+void warnOfVariable(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "Warning: %s=%s: %s\n", name, std::getenv(name), problem.c_str());
 }
 
-// What a run takes from the process and its environment.
+// A whole decimal number from the environment; none where the variable is
+// not set, empty, or does not start with a digit. Text after the digits is
+// left out. Either fault in a value gets a warning.
+std::optional<uint64_t> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  if (*text < '0' || *text > '9') {
+    warnOfVariable(name, "not a whole decimal number, ignored");
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  if (*end != '\0') warnOfVariable(name, "not a whole decimal number, taken as " + std::to_string(number));
+  return number;
+}
+
+// What a run takes from the process and its environment, with a warning for
+// each variable that cannot be used as it is written.
 RunEnvironment runEnvironment() {
   RunEnvironment environment;
   environment.stopSignal = installStopHandlers();
@@ -35,17 +53,22 @@
   // Test hooks: a fixed noise seed makes runs comparable byte for byte
   // across builds, and a small limit shows the RF64 header without
   // writing 4 GiB (a larger one than the sizes can hold is no limit).
-  if (const uint64_t seed = environmentNumber("STAMPLINE_NOISE_SEED", 0); seed != 0) {
-    environment.noiseSeed = static_cast<uint32_t>(seed & 0xFFFFFFFFU);
+  if (const std::optional<uint64_t> seed = environmentNumber("STAMPLINE_NOISE_SEED"); seed && *seed != 0) {
+    const uint32_t used = static_cast<uint32_t>(*seed & 0xFFFFFFFFU);
+    if (used != *seed) {
+      warnOfVariable("STAMPLINE_NOISE_SEED", "more than 32 bits, the seed is " + std::to_string(used));
+    }
+    environment.noiseSeed = used;
   }
-  if (std::getenv("SOURCE_DATE_EPOCH") != nullptr) {
-    const uint64_t epoch = environmentNumber("SOURCE_DATE_EPOCH", UINT64_MAX);
-    if (epoch <= static_cast<uint64_t>(INT64_MAX)) {
-      environment.sourceDateEpoch = static_cast<int64_t>(epoch);
+  if (const std::optional<uint64_t> epoch = environmentNumber("SOURCE_DATE_EPOCH")) {
+    if (*epoch <= static_cast<uint64_t>(INT64_MAX)) {
+      environment.sourceDateEpoch = static_cast<int64_t>(*epoch);
+    } else {
+      warnOfVariable("SOURCE_DATE_EPOCH", "out of range, ignored");
     }
   }
   environment.riffLimit =
-      std::min(environmentNumber("STAMPLINE_RIFF_LIMIT", kMaxRiffDataBytes), kMaxRiffDataBytes);
+      std::min(environmentNumber("STAMPLINE_RIFF_LIMIT").value_or(kMaxRiffDataBytes), kMaxRiffDataBytes);
   return environment;
 }
 
